The answer benchmark prints one median per column over all rounds, although round one compresses the whole answer and later rounds only what changed. With the default seven rounds the cost of a full compression never appears; with two, the gzip figures come from whichever round was slower.

Show round one of each answer apart from the later rounds, and for the later ones give the slowest time beside the median. Show the compressed size too, or a dash where the answer has no compressed form. Refuse a `--rounds` below 1 with a message and exit status 2, instead of printing zeros.

The benchmark does two different jobs in its rounds and reports them as one. Round one finds no earlier compressed form of the answer, so it compresses everything. Every later round can reuse the stretches that the small write left alone. The header comment already says so, yet each of the four time columns is a single `median` over all rounds.

A median is good at ignoring one outlier, and here the outlier is a real measurement. It is the price of the first compressed read after the service starts, which matters to a client as much as the price after an edit. In the present table a default run measures that price and then drops it from view.

Assume gzip wall times of 80, 6, 5, 5, 6, 5 and 7 ms for one answer over seven rounds. Sorted they are 5, 5, 5, 6, 6, 7, 80, and `v[v.size() / 2]` takes index 3, so the table prints 6.0ms. Nothing in the row hints that a full compression took 80 ms. With the new rows the same samples give 80.0ms for the first round, then 6.0ms as the median and 7.0ms as the worst of the other six.

Short runs go wrong in the other direction. With `--rounds 2` and times of 80 and 5 ms, the sorted samples are 5 and 80, index 1 is taken, and the table prints 80.0ms. A reader who expects the cost after a small write gets the full compression instead. With the rounds separated, the first row says 80.0ms, and the median and worst rows both say 5.0ms.

I considered leaving round one out as a warm-up. That would repair the short runs, but it would still discard the full compression, which is half of what the program measures. I also considered calling `gzipPiecewise` with no previous pieces in each round, to get several samples of a full compression. That would time a direct call instead of the path that `currentCompressed` takes through the cache, and it would add a full compression to each round. Keeping the first round as its own row needs no extra work and stays on the service's own path.

The separation also helps the build columns. The first build of an answer probably meets a colder database cache than the builds after it, so its time belongs beside the first compression and not among the later samples. For that reason I separate whole rounds and not just the two gzip columns.

To do this I need the samples of a round kept together. Four parallel vectors and one `bytes` variable make it awkward to say "round one" or "the rest". A small `Round` struct with the four times and both sizes fixes that: the loop fills one per pass, and the printing code takes `front()` for the first row and a vector of the remainder for the other two.

The later rounds are then reduced by `summary`, which applies a given function to each time on its own. `median` stays as it is, and `worst` has the same signature, so one helper serves both rows. As in the present table, the figures in a summarised row may come from different rounds, and the comment that says so moves to the helper. The sizes come from the last round given, which matches how `bytes` is overwritten today.

I want the slowest later round because a median alone cannot show whether the cost after a write is steady. Six later rounds of 5 or 6 ms and six that include one of 40 ms can have the same median. A maximum is the simplest figure that distinguishes them, and it makes no claim that a sample of six could not support.

The compressed size belongs in the table as well, since the gzip columns are hard to judge without knowing what came out. `currentCompressed` already returns an `Entry`, and the present loop throws it away. Its `gzip` pointer may be empty when compression is not worth it, so I check it before reading the size. In that case the size stays 0 and the column prints a dash, because a zero could be misread as a real size.

The timing boundaries must not move. The write still runs before either clock starts, `current` is timed first, and `currentCompressed` second. The new `Round` is created before the first `Clock`, so its initialisation is not timed. Keeping the returned entry in `zipped` means that its shared pointers are released after the second measurement instead of inside it, which is negligible next to a compression.

The number of rounds needs a lower bound now. With `--rounds 0` the loop does not run, and the present program prints a full table of zeros that looks like a result. In the new code `measured.front()` on an empty vector would be undefined behaviour, so I reject anything below 1 with its own message and status 2, the status that the usage error already uses. The check sits before the one for the data directory and the login, so the service is not started for a run that cannot measure anything. A run without arguments still reaches the usage text, because the default of 7 passes the new check.

One round remains a valid request. It has a first round and no later ones, so `printAnswer` prints just the first row and returns. Inventing a median of 0.0ms there would bring back the misleading zeros. The default stays at 7, which leaves six later samples, and for an even count `median` keeps taking the upper middle value, index 3 of six.

The output does change for anyone who reads it by column: there is a new second column, a new last column and up to three rows per answer. That is the purpose of the work, and the answer's key still starts each row, so filtering by key works as before. A check should pin down the 80, 6, 5, 5, 6, 5, 7 example, the single-round case with one row per answer, the dash for an empty `gzip`, and the refusal of 0 and of negative values. The times themselves vary by machine, so a check on a real run should look at the rows and not at the milliseconds.

@@ -1,6 +1,11 @@
 // How long the service takes to build each large answer after a small write, in process: the
 // rendering from storage and the compression, each timed on its own (wall and this thread's processor
-// time), median of N rounds. The first round compresses everything; later ones only what changed.
+// time). The first of the N rounds compresses everything, later ones only what changed, so the table
+// keeps them apart. Each answer has up to three rows:
+//   first   round one alone: the cost when nothing can be reused
+//   median  the middle of the later rounds: the usual cost after a small write
+//   worst   the slowest of the later rounds
+// With --rounds 1 there is only the first row.
 //   bench_answers --data-dir DIR [--db URL] --user LOGIN [--rounds N]
 // Against an account that holds the large fixture (zorv-server seed --profile large).
 
@@ -22,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zorv::server;
@@ -46,11 +52,57 @@
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. Seven samples give
-// index 3; an even count gives the upper of the two middle values, so four give index 2. No
-// samples, as with --rounds 0, give 0.
+// index 3; an even count gives the upper of the two middle values, so the six later rounds of a
+// default run give index 3 as well. No samples give 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest sample. Takes its argument as median() does, so summary() can use either.
+double worst(std::vector<double> v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one round measured for one answer: the milliseconds for building and for compressing it, and
+// the size of both forms. gzipBytes stays 0 when the answer has no compressed form.
+struct Round {
+    double buildWall = 0, buildCpu = 0, zipWall = 0, zipCpu = 0;
+    std::size_t bytes = 0, gzipBytes = 0;
+};
+
+// Several rounds as one: `pick` chooses each time on its own, so the wall and processor figures of
+// the result may come from different rounds. The sizes are those of the last round. Needs at least
+// one round.
+Round summary(const std::vector<Round>& rounds, double (*pick)(std::vector<double>)) {
+    Round out = rounds.back();
+    for (double Round::*figure : {&Round::buildWall, &Round::buildCpu, &Round::zipWall, &Round::zipCpu}) {
+        std::vector<double> samples;
+        for (const Round& r : rounds)
+            samples.push_back(r.*figure);
+        out.*figure = pick(std::move(samples));
+    }
+    return out;
+}
+
+// One line of the table; the widths match the heading printed in run().
+void printRow(const char* key, const char* label, const Round& r) {
+    std::printf("%-8s %-7s %10.1fms %10.1fms %10.1fms %10.1fms %10zu ", key, label, r.buildWall,
+                r.buildCpu, r.zipWall, r.zipCpu, r.bytes);
+    if (r.gzipBytes)
+        std::printf("%10zu\n", r.gzipBytes);
+    else
+        std::printf("%10s\n", "-");
+}
+
+// All rows of one answer. `measured` is in round order and holds at least the first round.
+void printAnswer(const char* key, const std::vector<Round>& measured) {
+    printRow(key, "first", measured.front());
+    const std::vector<Round> later(measured.begin() + 1, measured.end());
+    if (later.empty())
+        return;
+    printRow(key, "median", summary(later, median));
+    printRow(key, "worst", summary(later, worst));
 }
 
 } // namespace
@@ -60,6 +112,7 @@
     Config config;
     config.listenPort = 0;
     std::string login;
+    // The first round has a row of its own, so this leaves six for the median and the worst.
     int rounds = 7;
     // Reads arguments as flag and value pairs. A last flag without a value is skipped, and an
     // unknown flag is ignored together with its value.
@@ -73,6 +126,11 @@
             login = value;
         else if (flag == "--rounds")
             rounds = std::stoi(value);
+    }
+    // Without a round there is nothing to print, not even the first row.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 2;
     }
     if (config.dataDir.empty() || login.empty()) {
         std::fprintf(stderr, "usage: bench_answers --data-dir DIR [--db URL] --user LOGIN [--rounds N]\n");
@@ -149,33 +207,30 @@
     const std::tuple<const char*, std::function<void(soci::session&)>> answers[] = {
         {"order", rename},  {"sale", requantify},       {"product", rename},     {"finance", resettle},
         {"stock", restock}, {"inquiry", answerInquiry}, {"review", answerReview}};
-    std::printf("%-8s %12s %12s %12s %12s %10s\n", "answer", "build wall", "build cpu", "gzip wall",
-                "gzip cpu", "bytes");
+    std::printf("%-8s %-7s %12s %12s %12s %12s %10s %10s\n", "answer", "round", "build wall", "build cpu",
+                "gzip wall", "gzip cpu", "bytes", "gzip bytes");
     for (const auto& [key, write] : answers) {
-        std::vector<double> buildWall, buildCpu, zipWall, zipCpu;
-        std::size_t bytes = 0;
+        // In round order, because printAnswer() takes the front one as the full compression.
+        std::vector<Round> measured;
         // The order inside a round matters: the write comes first and stays outside both clocks,
         // then current() is timed, then currentCompressed() for the same user and key. Swapping
         // the two calls would move the building work into the gzip figures.
         for (int r = 0; r < rounds; ++r) {
             db.writeFor(user, write);
+            Round round;
             Clock c;
             const AnswerCache::Entry e = service.answers().current(user, key);
-            const auto [w, u] = c.ms();
-            buildWall.push_back(w);
-            buildCpu.push_back(u);
-            // Overwritten each round, so the table shows the uncompressed size from the last one.
-            bytes = e.plain->size();
+            std::tie(round.buildWall, round.buildCpu) = c.ms();
+            round.bytes = e.plain->size();
             Clock z;
-            service.answers().currentCompressed(user, key);
-            const auto [zw, zu] = z.ms();
-            zipWall.push_back(zw);
-            zipCpu.push_back(zu);
+            const AnswerCache::Entry zipped = service.answers().currentCompressed(user, key);
+            std::tie(round.zipWall, round.zipCpu) = z.ms();
+            // There is no gzip form when compressing the answer is not worth it.
+            if (zipped.gzip)
+                round.gzipBytes = zipped.gzip->size();
+            measured.push_back(round);
         }
-        // Each column has its own median, so the wall and processor figures in one row may come
-        // from different rounds.
-        std::printf("%-8s %10.1fms %10.1fms %10.1fms %10.1fms %10zu\n", key, median(buildWall),
-                    median(buildCpu), median(zipWall), median(zipCpu), bytes);
+        printAnswer(key, measured);
     }
     return 0;
 }
